A skin that loads correctly from a folder can lose files once it is packed into a zip. On disk, Windows accepts either slash, doubled slashes, "." and ".." in a name, but the zip lookup gets the name exactly as the skin wrote it and is told only to ignore case. Names that lead to an entry inside the skin zip should find it however the path is spelled, so skin authors can pack a working folder unchanged. Such an entry then wins over a loose file that image callers would otherwise fall back to. Names that climb above the skin root must still fail as not found.

ReadSkinFile has two sources, and they treat the same name differently. With no zip name configured, it appends name to the skin path and passes the result to ReadWholeFile, so Windows interprets the path. With a zip configured, it passes name straight to ZipArchiveFindItem with the ignoreCase argument set to true. Apart from case, nothing on this side reconciles the spelling of the name with the spelling of the entry.

That matters because Windows is lenient about paths. It accepts a slash or a backslash, collapses doubled separators, and resolves "." and ".." before it looks for the file. A zip directory is only a list of stored strings, usually written with forward slashes. ZipArchiveFindItem probably compares against those strings apart from case. Whether it already folds one kind of slash into the other still has to be checked, but its declaration promises only the case handling.

Take the name images\.\icons\..\bg.png and a zip that holds images/bg.png. From a folder, Windows resolves the name to images\bg.png and the file loads. From the zip, the present code asks for the literal text images\.\icons\..\bg.png. If the lookup compares literally, it misses, and problem becomes "Could not find ziped file".

I want the name resolved by the rules a folder path follows, but only after the name as written has missed. Trying the written name first means that a name found today still gives the same entry, even in an archive whose stored names contain odd components. Resolving first would be slightly shorter, but it could pick a different entry in such an archive, and I see no reason to take that risk.

The resolving goes into ResolveEntryName, which walks the name one component at a time. Empty components and "." are dropped, ".." removes the component written before it, and anything else is appended after a separator. For the example, the buffer holds images, then images/icons, then images again after "..", and finally images/bg.png. FindSkinEntry passes that text to ZipArchiveFindItem, which finds the entry, and the rest of ReadSkinFile goes on with index and item as before.

The separator is a parameter because some archives store backslashes in their entry names. A skin that writes images/bg.png would load from a folder but could miss an entry stored as images\bg.png. FindSkinEntry therefore tries the resolved name with forward slashes first, since that is the usual form, and then with backslashes. An entry name that mixes both kinds is still reached only by the name as written, which seems acceptable for something so unusual.

The cases where there is nothing sensible to look up need care. For ..\shared\bg.png the first component is "..", and there is no earlier component to remove, so ResolveEntryName returns false. FindSkinEntry then leaves the loop with ZR_NOTFOUND, and the caller still sees "Could not find ziped file". Dropping the ".." silently would be wrong, because shared/bg.png inside the zip is not the file that the name means. A folder skin can reach beside its own root, but a zip has nothing there.

A name that ends in a separator, such as bg.png\, is also left unresolved. Windows treats that form as a folder, so matching the file bg.png would make the zip more permissive than the disk. The check for an empty last component covers this case, and it covers an empty name as well. A name that resolves to nothing at all, such as icons\.., is refused by the final test on length.

The buffer has MAX_PATH characters, the same size as the name array in ZipItemInfo. Before it copies a component, ResolveEntryName checks that the component fits with room for the terminator, so a resolved name has at most 259 characters. A longer one is not retried, but the lookup of the name as written still happens with its full length. A heap buffer would remove that limit, but it would add an allocation and another failure path for names that an archive entry is unlikely to have.

Only ZR_NOTFOUND leads to another attempt. Any other code means that the archive itself gave trouble, and asking again under a different spelling would only hide that. The caller still compares the final code with ZR_OK, so the message for a failed lookup does not change. FindSkinEntry also skips a resolved spelling that equals the name as written. A missing bg.png therefore still costs one lookup, while a missing name with folders in it costs two or three. That extra cost falls only on misses and on names that needed resolving.

I considered rewriting the name before the choice between disk and zip, so that both sources share it. That would change what the folder branch passes to Windows, including names that climb out of the skin folder, which work there now. The folder branch already behaves as wanted, so it only gets a comment that states the rule the zip side follows.

There is one consequence for callers. The GIF control and the image painter call ReadWholeFile with the same name when ReadSkinFile fails, so a loose file relative to the working directory may be serving a name that misses in the zip today. Once the zip resolves that name, the zip entry is used instead. That is the intended order, because those callers ask for the skin first. The XML reader has no such second attempt, so for layout files a miss becomes a successful load.

A test should use a small zip with images/bg.png and ask for it as images\bg.png, images//bg.png, .\images\bg.png and images\icons\..\bg.png, expecting the same bytes each time. A second archive with a backslash in its entry name should answer to the forward-slash form. The refusals need cases too: ..\images\bg.png and images\bg.png\ should both end in "Could not find ziped file". Finally, an archive that contains an entry literally named with a "." component, next to its resolved twin, should show that the name as written wins.

@@ -4,6 +4,9 @@
  * name through ReadWholeFile; otherwise it uses the manager's kept-open archive, or opens the zip
  * from the skin path for this one call and closes it afterwards. Both readers refuse empty files
  * and files above maxSize, and on failure leave *bytes null and *failure set to a fixed message.
+ * A name the zip does not hold as written is resolved the way Windows resolves a path on disk
+ * (either slash, doubled slashes, "." and "..") and looked up again, so a skin folder can be
+ * zipped without respelling the names in it.
  */
 #include "manager/SkinFiles.h"
 
@@ -11,8 +14,50 @@
 #include "manager/WindowUIManager.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 namespace DirectUI {
+
+static bool IsSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Resolves name as a path below the skin root and writes it with the given separator between its
+// components. False when no entry can be meant: the name climbs above the root, ends in a
+// separator, resolves to the root itself or does not fit an entry name.
+static bool ResolveEntryName(LPCWSTR name, WCHAR separator, WCHAR (&entryName)[MAX_PATH])
+{
+    size_t length = 0;
+    LPCWSTR part = name;
+    for (;;) {
+        LPCWSTR end = part;
+        while (*end != L'\0' && !IsSeparator(*end)) ++end;
+        size_t count = end - part;
+        // An empty last component: the name is empty or names a folder.
+        if (count == 0 && *end == L'\0') return false;
+        bool current = count == 1 && part[0] == L'.';
+        bool parent = count == 2 && part[0] == L'.' && part[1] == L'.';
+        if (parent) {
+            if (length == 0) return false;
+            // Cuts the last component together with the separator before it.
+            do {
+                --length;
+            } while (length > 0 && entryName[length] != separator);
+        } else if (count != 0 && !current) {
+            size_t start = length == 0 ? 0 : length + 1;
+            // Leaves room for the terminator.
+            if (count >= MAX_PATH - start) return false;
+            if (start != 0) entryName[length] = separator;
+            wmemcpy(entryName + start, part, count);
+            length = start + count;
+        }
+        if (*end == L'\0') break;
+        part = end + 1;
+    }
+    entryName[length] = L'\0';
+    return length != 0;
+}
 
 bool ReadWholeFile(LPCWSTR path, DWORD maxSize, BYTE** bytes, DWORD* size, LPCWSTR* failure)
 {
@@ -52,6 +97,24 @@
     return true;
 }
 
+// Finds the entry for name, in any case. The name as written goes first, so an entry stored under
+// exactly that text always wins; after a miss the resolved name is tried with forward slashes,
+// then with the backslashes some archives store.
+static DWORD FindSkinEntry(HZIP zip, LPCWSTR name, int& index, ZipItemInfo& item)
+{
+    static const WCHAR separators[] = { L'/', L'\\' };
+    DWORD code = ZipArchiveFindItem(zip, name, true, index, item);
+    // Only a plain miss is worth another spelling; other codes mean the archive gave trouble.
+    for (int i = 0; i < 2 && code == ZR_NOTFOUND; ++i) {
+        WCHAR entryName[MAX_PATH];
+        if (!ResolveEntryName(name, separators[i], entryName)) break;
+        // The name as written has already missed.
+        if (wcscmp(entryName, name) == 0) continue;
+        code = ZipArchiveFindItem(zip, entryName, true, index, item);
+    }
+    return code;
+}
+
 bool ReadSkinFile(LPCWSTR name, DWORD maxSize, BYTE** bytes, DWORD* size, LPCWSTR* failure)
 {
     *bytes = NULL;
@@ -62,6 +125,7 @@
     }
     CUIString zipName = CWindowUIManager::GetSkinZipName();
     if (zipName.IsEmpty()) {
+        // Windows resolves slashes, "." and ".." in the name here; FindSkinEntry does it for a zip.
         CUIString path = CWindowUIManager::GetSkinPath() + name;
         return ReadWholeFile(path, maxSize, bytes, size, failure);
     }
@@ -83,8 +147,9 @@
     DWORD produced = 0;
     int index = -1;
     ZipItemInfo item;
-    // Case-insensitive lookup; on success index and item describe the entry to extract.
-    if (ZipArchiveFindItem(zip, name, true, index, item) != ZR_OK) {
+    // Lookup by name in any case and path spelling; on success index and item describe the entry
+    // to extract.
+    if (FindSkinEntry(zip, name, index, item) != ZR_OK) {
         problem = L"Could not find ziped file";
     } else if (item.uncompressedSize > maxSize) {
         problem = L"File too large";
